The step-by-step drawer test compares an incrementally updated frame with a freshly drawn one, but it skips many scene changes. Its script leaves out a pressed star, a newly chosen tag, the favorites and yours filters, the tags and delete prompts, a save-as name that replaces a preset, the save-as tags field, the update line, a new message, an edited or missing current preset, and an emptied list. It also ignores what `render` reports. Please cover these changes, and fail when a render reports no change although pixels differ from the previous frame.

`StepByStepEqualsFresh` is the test that guards partial repainting. It collects named copies of a `DrawerScene` in `script`, renders each one on `steps`, and compares the result with what `fresh` draws on `reference`. Its value depends on which transitions the script contains, because a repaint that misses a dot row only shows when some step changes that row. Right now the script goes from hovering a star straight to typing in the search field, from typing in the rename prompt straight to the save-as prompt, and it ends on a tag hover.

Those jumps skip states that the scene can hold. `DrawerScene` has `favorites_only`, `yours_only`, `replaces`, `save_tags`, `update` and `message`, and `Prompt::Kind` has `Tags` and `Delete` beside the two kinds used around here. Each of them probably feeds some text or brightness on one of the screens, or the state of a key. A stale row after any of these changes is exactly the fault this test exists to find, so the script should pass through them.

The second gap is in the loop. It calls `steps.render(step_scene);` and discards the result, although `render` is documented to return true when any pixel changed. A caller may rely on that value to decide whether to present the frame. Suppose a render replaced the star of row 2 with a lit one and returned false. The updated frame would equal the fresh one, `d.count` would be 0, and the test would pass. With the new check, `changed` is false while the difference from the previous frame is above 0, so the step fails and names its scale and scene.

I only check one direction. Requiring that true always means a visible difference would be stricter than I can justify: items can differ and still light the same dots, and I would have to confirm how the renderer reports that case. False with differing pixels, on the other hand, contradicts the documented meaning outright. So the comparison runs only when `changed` is false, which also saves a full scan of the frame on steps that report a change.

The previous frame has to be a deep copy, because `frame()` returns a reference to the buffer that the next render modifies. I keep `before` outside the loop and assign it after each render. It therefore starts as an empty picture and is never copied from a renderer that has drawn nothing. The first render has to draw the whole frame and should report a change, so the empty picture is not compared. The cost is one extra frame held per scale, which is acceptable in a test.

I extend the existing script instead of writing a separate test for each field, since the order of the steps matters: every scene starts from whatever the previous one left in the buffer. The price is that state carries forward, so I choose values that leave the later steps meaningful. The chosen tag is number 6, because the script later hovers tag 5 and that step should keep its unchosen tag. The yours filter is switched off again in a step of its own, which also exercises the way back. When the rows are cleared, `list_scroll` returns to 0, so the scene does not ask for an offset beyond an empty list.

The text fields deserve one concrete case. In the tags prompt the edit field holds "bass dark" through `Field::selected_whole`, and inserting "w" then replaces the whole text, leaving just "w". The line shrinks from nine characters to one, so dots left over from the old text would count as differences from the fresh frame. The save-as steps similarly move the focus from the name to the tags field while `replaces` is set.

What the test should pin down is unchanged in kind: zero differing pixels from a fresh frame at every step and at both scales, now over more transitions, plus the meaning of a false result. The existing steps keep their names and their order, and the existing comparison stays as it is. The comment above the test gains a sentence about the reported result, since that becomes part of what the test promises.

@@ -170,6 +170,8 @@
 // The frame brought up to date through a sequence of scenes is the frame a
 // renderer draws from nothing, at every step. Repaints restore only the dot
 // rows near a change, so a dot's glow cut off at a span's edge would show.
+// A render that reports no change must also have left every pixel of the
+// frame before it alone.
 TEST(DrawerRenderer, StepByStepEqualsFresh) {
     for (const double s : {1.0, 1.5}) {
         DrawerRenderer steps(s), reference(s);
@@ -182,6 +184,17 @@
         }
         scene.hover = DrawerTarget::row_mark(2);
         script.push_back({"hover star", scene});
+        scene.rows[2].favorite = true;
+        script.push_back({"star pressed", scene});
+        scene.tags[6].second = true;
+        script.push_back({"tag chosen", scene});
+        scene.favorites_only = true;
+        script.push_back({"favorites only", scene});
+        scene.favorites_only = false;
+        scene.yours_only = true;
+        script.push_back({"yours only", scene});
+        scene.yours_only = false;
+        script.push_back({"filters off", scene});
         for (const char* typed : {"b", "ba", "bas"}) {
             scene.search = Field(typed);
             scene.focus = SEARCH_FIELD;
@@ -195,9 +208,25 @@
         script.push_back({"rename", scene});
         scene.edit.insert("x");
         script.push_back({"rename typing", scene});
+        scene.prompt = Prompt{Prompt::Kind::Tags, false};
+        scene.edit = Field::selected_whole("bass dark");
+        script.push_back({"tags selected", scene});
+        scene.edit.insert("w");
+        script.push_back({"tags replaced", scene});
+        scene.prompt = Prompt{Prompt::Kind::Delete, false};
+        scene.focus.reset();
+        script.push_back({"delete", scene});
+        scene.prompt->restorable = true;
+        script.push_back({"delete restorable", scene});
         scene.prompt = Prompt{Prompt::Kind::SaveAs, false};
         scene.focus = SAVE_NAME_FIELD;
         script.push_back({"save as", scene});
+        scene.save_name = Field("Preset 4");
+        scene.replaces = true;
+        script.push_back({"save as replacing", scene});
+        scene.save_tags = Field("bass");
+        scene.focus = SAVE_TAGS_FIELD;
+        script.push_back({"save as tags", scene});
         scene.prompt.reset();
         scene.focus.reset();
         MidiList midi;
@@ -221,9 +250,27 @@
         script.push_back({"key hover", scene});
         scene.hover = DrawerTarget::tag(5);
         script.push_back({"tag hover", scene});
-
+        scene.hover = DrawerTarget::update_link();
+        script.push_back({"update hover", scene});
+        scene.update = {"UP TO DATE", "", 0};
+        script.push_back({"update line", scene});
+        scene.message = "Saved.";
+        script.push_back({"message", scene});
+        scene.current->origin = "EDITED";
+        script.push_back({"preset edited", scene});
+        scene.current.reset();
+        script.push_back({"no current preset", scene});
+        scene.rows.clear();
+        scene.list_scroll = 0;
+        script.push_back({"no rows", scene});
+
+        canvas::Picture before;
         for (const auto& [what, step_scene] : script) {
-            steps.render(step_scene);
+            const bool changed = steps.render(step_scene);
+            if (!changed) {
+                EXPECT_EQ(difference(before, steps.frame()).count, 0) << "scale " << s << ", " << what;
+            }
+            before = steps.frame();
             const Box d = difference(steps.frame(), fresh(reference, step_scene));
             EXPECT_EQ(d.count, 0) << "scale " << s << ", " << what << ": (" << d.x0 << "," << d.y0 << ")-(" << d.x1
                                   << "," << d.y1 << ")";
